The test fixture compresses each file it adds with one fixed combination: quality 5, the default window and text mode. A Brotli stream can be written with other settings, and a page file does not record which were used, so `decompress` has to cope with them from the bytes alone. Tests should be able to choose the settings for each file, while tests that choose none keep today's behaviour. Cover a range of settings with both a short text and one much longer than the smallest window, and check that a valid stream cut in half is an error.

`Fixture::add` calls `BrotliEncoderCompress` with the literals 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. Its signature takes only a path and a text, so a test has no way to ask for anything else. Whatever a test puts into the table therefore comes from one corner of the encoder's settings. That is a narrow basis for tests of a decompression function.

The settings matter because the reader of a stream is not told about them separately. `PageFile` holds a path, the compressed bytes and the decompressed size, and `decompress` receives just that. The window size is part of the Brotli stream itself, and the quality influences which features of the format the encoder uses. A change in how `decompress` sets up its decoder could keep quality 5 working and break a stream made with a larger window, and the fixture as it stands could not produce the stream that shows it.

The build's own table is presumably compressed with settings chosen for a small executable, which are probably not the ones in the fixture. I would still have to check the embedding tool to know which they are. The tests should not depend on that answer, so I prefer a spread of settings over a copy of whatever the tool happens to use today.

I give `add` a third parameter, a small `Encoding` struct with quality, window and mode, whose member defaults are exactly the three values that are literals now. Existing calls with two arguments keep compiling and pass the same three values to the encoder. The struct sits at namespace scope, before `Fixture`, because a nested struct with default member initializers cannot portably be used as a `{}` default argument inside the class that encloses it.

One alternative is three separate parameters on `add`. Two of them would be adjacent integers that are easy to swap, and a test that loops over settings would have to carry them around individually. Another is to put the settings in the `Fixture` constructor, but that would fix them for the whole table. The setting belongs to a single compressed file, so the parameter belongs on `add`.

The list `kEncodings` holds five combinations rather than the full product of qualities, windows and modes. It has qualities 2, 5, 9 and the maximum, the smallest, default and largest standard windows, and all three encoder modes. The highest quality is paired with both ends of the window range, because those are the combinations where the encoder searches hardest for matches under the tightest and the loosest distance limit. The full product would take longer and add little.

Qualities 0 and 1 stay out for a specific reason. `add` sizes its buffer from `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only from quality 2. There are 16 bytes of slack on top, but I do not want the fixture to rely on slack where the library makes no promise. A comment beside the list records this, so that nobody adds the low qualities without looking at the buffer.

The text matters as much as the settings. With only a few dozen bytes, a window of 2^10 bytes and one of 2^24 bytes behave almost alike, since no match can reach back further than either of them. `long_script` therefore builds 1000 numbered lines of at least 25 bytes each, which is at least 25,000 bytes and more than twenty times the smallest window. Its lines resemble each other but carry different numbers, so the stream contains both back references and literals. The short title with non-ASCII characters stays beside it as the opposite case.

As an example, take the long script with maximum quality and a window of 10 bits. Under the present signature that request cannot be expressed: `add("/index.html", text)` always passes 5, the default window and text mode. With the parameter, the same path and text go to the encoder with `BROTLI_MAX_QUALITY` and `BROTLI_MIN_WINDOW_BITS`, and `decompress` must return a string equal to the script. A plain `add("/index.html", text)` still reaches the encoder with quality 5.

The second new test concerns a stream that begins correctly and then stops. The existing corrupt case uses the five bytes 1 to 5, with a claimed size of 100, and a decoder may well reject those almost at once. A file cut in half is different: the decoder can produce real output before the input runs out, so a careless implementation might return that part as a body. For a compressed length of 4000, say, the test keeps the first 2000 bytes, leaves `size` at the full length of the text and expects `ok()` to be false. I cut at the half rather than at the last byte so that the missing part is plainly substantial for each of the listed settings.

There is one trap in how failures propagate. An `ASSERT_TRUE` inside `add` leaves `add` but not the test that called it, so a failed compression would leave the table empty and `front()` would be undefined. Both new tests therefore assert that the table has one entry before using it. They also put the settings into a `SCOPED_TRACE`, because a failure inside a loop is of little use without the quality, window and mode that caused it.

Nothing outside the tests has to change, since the new cases use `decompress` and `PageFile` as the header already declares them. The comment on `add` states the fixed settings as a fact, so it has to describe them as defaults, and the opening comment should mention that a test can choose. What the tests pin down is deliberately modest: the text comes back intact for the listed settings, and half a stream is an error. They leave the wording of that error open.

@@ -2,8 +2,9 @@
  * Tests the lookup and serving of a page held as a table of Brotli-compressed files.
  * find_page_file maps a request path to a table entry, with fallbacks. serve_page pairs the
  * decompressed body with a content type that follows the file's extension in the cases shown, and
- * decompress unpacks a single entry. The Fixture compresses text at test time, and the last test
- * checks the table that the build embedded.
+ * decompress unpacks a single entry. The Fixture compresses text at test time, with encoder
+ * settings that a test can choose for each file, and the last test checks the table that the build
+ * embedded.
  */
 #include "platform/page_files.h"
 
@@ -18,17 +19,41 @@
 namespace harbix::platform {
 namespace {
 
+// The encoder settings of one file. A PageFile does not record them.
+struct Encoding {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// A spread of settings: both ends of the standard window range, all three modes and qualities up to
+// the highest. Qualities 0 and 1 are left out because BrotliEncoderMaxCompressedSize, which sizes
+// the buffer in Fixture::add, promises its bound only from quality 2.
+constexpr Encoding kEncodings[] = {
+    {2, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
+
+// Names the settings in the trace of a failed check.
+std::string describe(const Encoding& e) {
+  return "quality " + std::to_string(e.quality) + ", window " + std::to_string(e.window) +
+         ", mode " + std::to_string(static_cast<int>(e.mode));
+}
+
 // A small table built the way the embedder builds it.
 class Fixture {
  public:
-  // Compresses at quality 5 with the default window in text mode. The buffer is sized from the
-  // encoder's worst-case bound plus slack; BrotliEncoderCompress writes the real compressed length
-  // back into size, and the resize keeps only that. The uncompressed length is recorded so an
-  // unpacked body can be checked against it.
-  void add(std::string path, const std::string& text) {
+  // Compresses with the given settings, by default at quality 5 with the default window in text
+  // mode. The buffer is sized from the encoder's worst-case bound plus slack; BrotliEncoderCompress
+  // writes the real compressed length back into size, and the resize keeps only that. The
+  // uncompressed length is recorded so an unpacked body can be checked against it.
+  void add(std::string path, const std::string& text, const Encoding& encoding = {}) {
     size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::vector<std::uint8_t> out(size);
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    ASSERT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode, text.size(),
                                       reinterpret_cast<const uint8_t*>(text.data()), &size,
                                       out.data()));
     out.resize(size);
@@ -49,6 +74,16 @@
   std::vector<std::vector<std::uint8_t>> m_data;
   std::vector<size_t> m_sizes;
 };
+
+// A script of 1000 numbered lines, at least 25 bytes each, so it is many times longer than the
+// smallest window of 2^10 bytes.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "export const value" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  }
+  return text;
+}
 
 // From the cases: "/" and "" serve /index.html, and one trailing slash is dropped. A bare name is
 // matched by adding .html or /index.html. Anything else, including a path differing only in case,
@@ -112,12 +147,46 @@
   EXPECT_EQ(serve_page(table, "/assets/index-b.css")->content_type, "text/css");
 }
 
+// decompress is not told the encoder settings, so it must unpack each of them from the bytes alone,
+// for a short text as well as for one that outgrows the smallest window.
+TEST(PageFiles, UnpacksEachListedEncoding) {
+  const std::string texts[] = {"<title>设置</title>", long_script()};
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    for (const auto& text : texts) {
+      Fixture f;
+      f.add("/index.html", text, encoding);
+      const auto table = f.table();
+      ASSERT_EQ(table.size(), 1u);
+      auto body = decompress(table.front());
+      ASSERT_TRUE(body.ok());
+      EXPECT_EQ(*body, text);
+    }
+  }
+}
+
 // Five arbitrary bytes that claim to unpack to 100; decompress must report an error rather than
 // return a body.
 TEST(PageFiles, CorruptDataIsAnError) {
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   const PageFile file{"/index.html", junk, 100};
   EXPECT_FALSE(decompress(file).ok());
+}
+
+// The first half of a valid stream starts well but never reaches its end; decompress must report an
+// error rather than return the part that it could unpack.
+TEST(PageFiles, StreamCutShortIsAnError) {
+  const std::string text = long_script();
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    Fixture f;
+    f.add("/index.html", text, encoding);
+    const auto table = f.table();
+    ASSERT_EQ(table.size(), 1u);
+    PageFile file = table.front();
+    file.compressed = file.compressed.first(file.compressed.size() / 2);
+    EXPECT_FALSE(decompress(file).ok());
+  }
 }
 
 // The page that the build embedded: every file unpacks to its size, index.html names the
